If the album session moves on while the page stack is still taking a new page list, the game list or slideshow can be set back to the earlier slide or scroll target. The kept pages should end up matching the session's current path, so that the screen and the session agree.

In `rebuild()`, `pages` is computed before `stack_->setPages(specs)` runs, and the same `pages` then drives the refresh loop. `page.refresh` receives only the widget from `stack_->page(page.key)`, so the slide or scroll target it applies must be the one read when the list was made. That is correct only if nothing changes the session during `setPages()`. The call shows pages and announces stack changes, and the navigator passes those on through its own signals. A page or a listener can therefore probably move the session before the call returns. Since a session change runs `rebuild()`, the newer state is then applied by a nested call, and the outer loop overwrites it with the older one.

Suppose the path's slide is "a" when `pages` is computed, and it becomes "b" during `setPages()`. The nested `rebuild()` passes "b" to the slideshow, but the outer loop then passes "a", while the session still says "b". If the loop takes a fresh list from `albumPages()` instead, the outer call also passes "b". When nothing moves, both lists carry the same values and the result is the one we have today.

I considered detecting the nested run and leaving the outer loop early. That needs either a counter in the class or a comparison of the session's state before and after, and it relies on every change having been notified. Listing the pages again is simpler and makes no such assumption. The extra cost is small, because the `build` functions in the second list are never called, so no widget is created twice.

The loop still has to follow `setPages()`, because the lookup by key needs the pages in place. A test should change the session's slide from a slot on `navigated()` while the slideshow page is being opened, then check that `SlideshowScreen::slide()` equals the session's slide. A similar case with `scrollTo()` would cover the game list.

@@ -2,9 +2,9 @@
  * Turns the session's album path and open game into a stack of widget pages and carries closed
  * pages back into the session. A session change or a flip of the slideshow setting runs rebuild(),
  * which lists the wanted pages as keyed descriptions, hands them to the page stack and then
- * refreshes those that take updates. In the other direction, a popped page's stored level tells
- * the session which part of the path to drop. Session and settings are held by reference and must
- * outlive the navigator.
+ * refreshes those that take updates, from the session as it stands by then. In the other
+ * direction, a popped page's stored level tells the session which part of the path to drop.
+ * Session and settings are held by reference and must outlive the navigator.
  */
 #include "screens/shell/album_navigator.h"
 
@@ -184,8 +184,12 @@
   specs.reserve(pages.size());
   for (const AlbumPage &page : pages) specs.push_back({page.key, page.build});
   stack_->setPages(specs);
-  // Must follow setPages(), which puts the pages under the keys looked up here.
-  for (const AlbumPage &page : pages) {
+  // Must follow setPages(), which puts the pages under the keys looked up here. A page being shown
+  // or a listener of the stack's signals can move the session during that call, which runs a
+  // nested rebuild(). The refreshes in `pages` hold the values read before it and would undo what
+  // the nested one applied, so the list is made anew from the session as it is now.
+  const std::vector<AlbumPage> current = albumPages(session_, slideshow_, inPane_);
+  for (const AlbumPage &page : current) {
     if (page.refresh) page.refresh(stack_->page(page.key));
   }
 }
